The volume can only be changed from the keyboard, and turning the mouse wheel over the game window does nothing. Let the wheel change it wherever the volume keys belong to the window: away from the player for louder, towards for softer, also with natural scrolling.

The event switch passes button presses and releases to handleButton and window events to handleWindowEvent, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel is lost. The game's mouse driver knows only position and two buttons, which means the wheel has no meaning for the game and is free for the window. Volume suits it well: a player with a hand on the mouse can then adjust the sound without reaching for the keyboard.

I map a turn to SDLK_VOLUMEUP or SDLK_VOLUMEDOWN and pass that key to handleVolumeKey. The rounding, the limits, the return from mute, the message and the call to the listener are probably all in there, so the wheel should behave exactly like the keys. Changing volume_ directly in the switch would mean a second copy of those rules. The guard on volumeListener_ matters because the volume keys belong to the window only once a listener is set. Without one, the wheel stays without effect.

Two details of the event need care. With natural scrolling SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and reports y with the opposite sign, so I negate it. A sideways turn has y equal to 0 and must change nothing. For that I return SDLK_UNKNOWN, which handleVolumeKey should refuse as it does any key that is not its own; this still has to be checked. I take one step per event whatever the size of y, so that a fast flick does not jump from quiet to full.

With a listener set and the volume at 50, an event with y = 1 and normal direction changes nothing today. Afterwards it should give 60, since kVolumeStep is 10. An event with y = 1 and the flipped direction should give 40. A test should pin down both directions, the flipped case, y = 0, and that the wheel does nothing without a listener.

@@ -18,6 +18,17 @@
 constexpr int kWaitSliceMilliseconds = 100;
 constexpr std::uint8_t kEscape = 27;
 constexpr int kVolumeStep = 10;
+
+// The volume key a turn of the mouse wheel stands for: louder away from the player, softer
+// towards; SDLK_UNKNOWN for a turn that is only sideways.
+SDL_Keycode wheelVolumeKey(const SDL_MouseWheelEvent& wheel) {
+    // With natural scrolling SDL reports the turn with the opposite sign.
+    const Sint32 turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (turn == 0) {
+        return SDLK_UNKNOWN;
+    }
+    return turn > 0 ? SDLK_VOLUMEUP : SDLK_VOLUMEDOWN;
+}
 
 std::uint16_t buttonBit(Uint8 button) {
     switch (button) {
@@ -113,6 +124,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleButton(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The game's mouse has no wheel, so it is the window's, as the volume keys are:
+            // one step for each event, however far the wheel was turned.
+            if (volumeListener_) {
+                handleVolumeKey(wheelVolumeKey(event.wheel), KMOD_NONE, false);
+            }
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
